The storno tests cover a booking with a room in the house, but only while no room has been checked out. If a checked-out room were still named in the question, or withdrawn from the telephone system, they would not notice. Please cover two cases. When one room is still in the house, another is checked out and a different booking also has a guest in the house, only the first room is named and withdrawn, and the other booking stays. When every room has been checked out, the generic question appears. A wrong "out" cuts off another guest's telephone.

The question about a room in the house is tested from one starting point. The statement before the text sets "Checked_In" to 1 where "Zimmer-Nr." is 101, and the expected text then names room 101. Room 101 is the only one that this statement marks, so the scenario says little about how the rooms are chosen. The booking module's EingecheckteZimmer is documented as returning the rooms that are checked in and not out. The second half of that condition deserves a test of its own, as does the limit to the current booking.

With the present data, an implementation that looked at "Checked_In" alone would pass. Room 101 has "Checked_In" = 1 and is not marked as checked out here, so both readings give the list 101, the same question and the same withdrawal. The readings only differ once a room has both flags set. That is an ordinary state: one room of a booking leaves earlier than the other.

The first new case therefore uses three rooms. The fixture's booking holds 101 and 102, and occupy(104, ...) adds a booking of customer 2. All occupancies get "Checked_In" = 1, and 102 also gets "Checked_Out" = 1. The expected result is one question naming 101, one telephone call "out 101", and 104 as the only row left in BELEGUNG.DB. If "Checked_Out" were ignored, 102 would join the question and the calls. If the booking were ignored, 104 would. One data set thus pins both limits, and the remaining row shows that the other occupancy survives the delete.

The second new case sets both flags on every row. No room is in the house then, so the question naming rooms has nothing to name and the generic "Datensatz löschen?" has to come instead. I answer it with mrCancel and check that BUCHUNG.DB still holds one row. I do not confirm the generic question here, because the point of this case is which question appears, not what the delete does afterwards.

Both cases need a board, a located booking and a click on the button. I put that into storniere() in the fixture, with ASSERT_TRUE on the Locate call and on the button being enabled, so a broken setup stops the helper before it clicks. The board is a local variable of the helper, which matters: it is gone before the fixture's TearDown deletes the data module. A board kept as a member of StornoTest would live longer than the tables it shows. The Locate call comes after the board is shown, because occupy() leaves customer 2's booking current and opening the board probably moves the cursor as well.

The question text is also needed twice now. Today it is a literal with 101 written into it, local to one test. Copying it would leave two long German strings to keep in step, so hausFrage(int zimmer) builds it from the room number. For 101 it gives exactly the string that the existing test compares against, so the local frage keeps its value and the checks that use it are as strict as before. The text is in the singular, which suits both places, since each expects exactly one room. I leave the wording for several rooms alone, because I would have to guess it.

I considered extending the existing test with further steps instead. It already goes through several states with a single board and one message queue, where each later check depends on what the earlier clicks left behind. Separate tests start from a fresh fixture, so a failure points directly at the rule that broke, and messages.Texts() can be compared whole rather than from an offset.

The program itself needs no change, as the module's documented rule already demands both results. The comment at the head of the tests describes a room in the house without saying when a room stops being one, so I add a sentence on checked-out rooms there. What still has to be checked is that the booking delete takes its withdrawals from the same list of rooms as the question; the module probably does so, and the "out 101" check is what would reveal a difference.

@@ -1,6 +1,7 @@
 // "Buchung stornieren" on the planning board: a billed booking is refused with the reason and
 // stays; one with a room in the house goes only after a question naming the room, which stands
-// for the generic question, and the room is withdrawn from the telephone system.
+// for the generic question, and the room is withdrawn from the telephone system. A room that
+// is checked out already is in the house no longer: it is neither named nor withdrawn.
 #include "BuchungForm.h"
 #include "Controls.h"
 #include "DMBuchungen.h"
@@ -20,6 +21,26 @@
 
 class StornoTest : public AdminLoggedIn<ZweiZimmerFixture> {
 protected:
+    // The question before a booking goes whose one room in the house is zimmer.
+    static QString hausFrage(int zimmer)
+    {
+        return QString("Zimmer %1 dieser Buchung ist eingecheckt! Möchten Sie die Buchung trotzdem stornieren?\n"
+                       "Das Zimmer wird dabei an der Telefonanlage abgemeldet.")
+            .arg(zimmer);
+    }
+
+    // Opens a board, makes the fixture's booking current and clicks "Buchung stornieren" once.
+    void storniere()
+    {
+        TfrmBuchung board(nullptr);
+        board.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(B->tbBuchung->Locate("Nummer", buchNr));
+        auto* storno = ctl<QPushButton>(&board, "KQDBBitBtn3");
+        ASSERT_TRUE(storno->isEnabled());
+        QTest::mouseClick(storno, Qt::LeftButton);
+    }
+
     void sql(const char* statement)
     {
         exec(dir, [&](TDatabase& db) { db.ExecSQL(statement); });
@@ -48,8 +69,7 @@
     sql("update \"BELEGUNG.DB\" set \"Abgerechnet\" = 0");
     sql("update \"BELEGUNG.DB\" set \"Checked_In\" = 1 where \"Zimmer-Nr.\" = 101");
     ASSERT_TRUE(B->tbBuchung->Locate("Nummer", buchNr));
-    const QString frage = "Zimmer 101 dieser Buchung ist eingecheckt! Möchten Sie die Buchung trotzdem stornieren?\n"
-                          "Das Zimmer wird dabei an der Telefonanlage abgemeldet.";
+    const QString frage = hausFrage(101);
     messages.Answer(mrNo).Answer(mrYes);
     QTest::mouseClick(storno, Qt::LeftButton);
     EXPECT_EQ(count("BUCHUNG.DB"), 1);
@@ -70,4 +90,28 @@
     EXPECT_EQ(count("BUCHUNG.DB"), 1);
 }
 
+TEST_F(StornoTest, OnlyTheBookingsRoomStillInTheHouseIsNamedAndWithdrawn)
+{
+    TelGebSpy telefon;
+    occupy(104, At(10, 5, 14), At(12, 5, 10)); // in the house too, but of another booking
+    sql("update \"BELEGUNG.DB\" set \"Checked_In\" = 1");
+    sql("update \"BELEGUNG.DB\" set \"Checked_Out\" = 1 where \"Zimmer-Nr.\" = 102");
+    ScriptedMessages messages;
+    messages.Answer(mrYes);
+    storniere();
+    EXPECT_EQ(messages.Texts(), QStringList{hausFrage(101)});
+    EXPECT_EQ(telefon.Calls, QStringList{"out 101"});
+    EXPECT_EQ(rows("select \"Zimmer-Nr.\" from \"BELEGUNG.DB\""), QStringList{"104"});
+}
+
+TEST_F(StornoTest, BookingWithEveryRoomCheckedOutGetsTheGenericQuestion)
+{
+    sql("update \"BELEGUNG.DB\" set \"Checked_In\" = 1, \"Checked_Out\" = 1");
+    ScriptedMessages messages;
+    messages.Answer(mrCancel);
+    storniere();
+    EXPECT_EQ(messages.Texts(), QStringList{"Datensatz löschen?"});
+    EXPECT_EQ(count("BUCHUNG.DB"), 1);
+}
+
 } // namespace
